Several canvas tests judge filled rectangles by a few sampled pixels. A clip edge, an excluded hole or a masked block that is wrong between the samples goes unnoticed, and the printing test never looks at its fills on the unscaled target. The clipped-text test promises nothing beyond the box but looks only to its right.

Please have the tests for clipped text, clipping, masked pictures and the printing mapping check whole areas, so that each pixel in them must have its expected colour. A failure should say where the first wrong pixel is and how many there are.

The clipping, masking and mapping tests draw solid rectangles and then read single pixels back. The clip test reads eleven pixels, the one that clips again after a restore reads three, and the masked picture test reads seven before the transparent picture is drawn and one after it. Those samples are well chosen at corners, but they say nothing about the pixels between them. For a fill cut by a region, an error can easily sit in exactly those pixels.

A concrete case is the hole excluded from the red fill, which should be white from 20 to 30 in both directions. The only sample inside it is (25, 25). Suppose the hole ended at 28 instead of 30. Today that sample is still white, the other red samples at (10, 10) and (49, 49) are still red, and the test passes although 36 pixels have the wrong colour.

The clipped text test has a similar gap between its words and its checks. Its comment says that the clipped text fills its box and nothing beyond, yet the loop covers only x from 115 to 199. Ink that leaks out below the box or to its left satisfies every check there. The box is {100, 0, 115, 30}, so both of those sides exist on the image and can be examined.

The mapping test has the largest hole. It samples the red and green fills on the page five times, but it never samples them on the screen image. The screen is used only for the text box comparison, and that copy covers x from 25 to 125. A green fill that ignored the clip on the unscaled target would therefore pass today.

What all these drawings share is that the expected result is a background plus a handful of solid rectangles. I want to state that directly: give an area, a background colour and a list of blocks, and have every pixel of the area compared. The helper for this is Shows, with a small SolidBlock struct that pairs a TRect with a QRgb. Both live in the anonymous namespace, because nothing else in the program needs them.

Blocks later in the list lie over earlier ones. That rule is what makes the hole easy to write: the red block {10, 10, 50, 50} comes first and a white block {20, 20, 30, 30} follows it. The transparent quarter of the masked picture works the same way, with the background colour laid over the red block. Bounds follow TRect, so left and top are inclusive while right and bottom are exclusive, and the numbers in the checks read like the ones in the drawing calls.

I consider building an expected QImage and comparing it with EXPECT_EQ. That would be just as strict, but a mismatch between two images does not tell me where they differ, which is the first thing I need when a clip edge is wrong. Using InkBox is also not enough, because it returns only a bounding box of everything that is not white. It cannot see a missing hole or a wrong colour inside the box.

Simply sampling more pixels would make the tests longer without closing the gap. The old loop for clipped text stops at its first bad pixel with ASSERT_EQ, which avoids a flood of messages but hides how large the damage is. Shows keeps the single message and still walks the whole area, so the result is one testing::AssertionResult that names the first wrong pixel, gives its actual and expected colours, and ends with the count.

With the hole ending at 28, the new check of the area {0, 0, 100, 100} fails. Rows are scanned from the top, so the first wrong pixel is (28, 20), reported as #ff0000 instead of #ffffff, with a count of 36. For a green screen fill that runs on to x 160 instead of stopping at 150, the first wrong pixel is (150, 10) and the count is 50, since ten columns and five rows are affected.

The area has to be a parameter because not every image consists of blocks alone. In the mapping test the same images carry text, whose antialiased edges cannot be described by solid colours. I therefore check a strip above the text, up to row 32 on the screen and up to row 64 on the page. The baselines are at 50 and 100, and the capitals of a 20-pixel face are roughly 15 pixels high on the screen and twice that on the page, so both strips end clear of the ink.

The expected rectangles in that test follow from the mapping. Document y 0 lies ten units down, so the red fill is {10, 20, 20, 30} on the screen and {20, 40, 40, 60} on the page. The green one is cut at logical 150, which gives {140, 10, 150, 15} and {280, 20, 300, 30}. The page values agree with the pixels sampled today, where (299, 20) is green and (300, 20) is white.

For the clipped text I use three white areas: left of the box, below it and right of it. The left one starts at x 40 rather than at the first text. That text's cell ends at 30, and a real glyph may overhang a cell of the test font by a pixel, so a margin keeps the check about clipping. Inside the box I keep the two background samples, because glyphs cover part of it.

The masked test gets its block list once and uses it twice. The second use comes after a fully transparent picture is composed over the whole image, where the intent is that nothing changes. Today only (19, 19) is read at that point, and it is a background pixel, so damage to the red blocks would go unseen. Comparing against the same list makes the check cover all 800 pixels.

No existing requirement gets weaker. Each pixel sampled in the replaced checks lies inside the area that takes its place, and it keeps the same expected colour; for example, (85, 5) falls to the white background because the green block ends at 80. The cost is small, as the largest area is the page strip with 25,600 pixels and two blocks. I still have to run the suite, since exact fills over these areas are inferred from the drawing calls and from the corner samples that hold today.

@@ -69,6 +69,37 @@
 QRgb Rgb(int r, int g, int b)
 {
     return qRgb(r, g, b);
+}
+
+// A rectangle filled with one colour, as a finished drawing should show it.
+struct SolidBlock {
+    TRect Area;
+    QRgb Color;
+};
+
+// Whether every pixel of the area has the colour of the last block that covers it, or the
+// background where no block does. A failure names the first wrong pixel and counts them all.
+testing::AssertionResult Shows(const QImage& image, const TRect& area, QRgb background,
+                               const std::vector<SolidBlock>& blocks)
+{
+    int wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            QRgb expected = background;
+            // No early exit: a later block lies over an earlier one, which is how holes are given.
+            for (const SolidBlock& block : blocks)
+                if (x >= block.Area.Left && x < block.Area.Right && y >= block.Area.Top && y < block.Area.Bottom)
+                    expected = block.Color;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected && wrong++ == 0)
+                failure << "first wrong pixel at " << x << "," << y << ": "
+                        << QColor::fromRgb(actual).name().toStdString() << " instead of "
+                        << QColor::fromRgb(expected).name().toStdString();
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
 }
 
 }  // namespace
@@ -241,10 +272,10 @@
     // The clipped text fills its box and nothing beyond.
     EXPECT_EQ(image.pixel(100, 0), Rgb(255, 255, 0));
     EXPECT_EQ(image.pixel(114, 29), Rgb(255, 255, 0));
-    // ASSERT inside the loop stops at the first stray pixel instead of reporting thousands.
-    for (int y = 0; y < 60; ++y)
-        for (int x = 115; x < 200; ++x)
-            ASSERT_EQ(image.pixel(x, y), Rgb(255, 255, 255)) << x << "," << y;
+    // Left of the box (from 40 on, clear of the first text), below it and right of it.
+    EXPECT_TRUE(Shows(image, {40, 0, 100, 60}, Rgb(255, 255, 255), {}));
+    EXPECT_TRUE(Shows(image, {100, 30, 115, 60}, Rgb(255, 255, 255), {}));
+    EXPECT_TRUE(Shows(image, {115, 0, 200, 60}, Rgb(255, 255, 255), {}));
 }
 
 TEST(QtCanvas, LinesRectanglesAndShapesPixelByPixel)
@@ -370,19 +401,13 @@
     EXPECT_TRUE(painter.worldTransform().isIdentity());
     // Ends the painter before pixels are read.
     painter.end();
-    EXPECT_EQ(image.pixel(9, 9), Rgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(10, 10), Rgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(49, 49), Rgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(50, 49), Rgb(255, 255, 255));
-    // Inside the excluded hole, so it stays white.
-    EXPECT_EQ(image.pixel(25, 25), Rgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(79, 95), Rgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(80, 95), Rgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(60, 0), Rgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(79, 9), Rgb(0, 255, 0));
-    // Inside the selected region but outside the painter's clip.
-    EXPECT_EQ(image.pixel(85, 5), Rgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(60, 10), Rgb(255, 255, 255));
+    // The red fill with its excluded hole, then the blue and the green fill, both of which the
+    // painter's own clip cuts at x 80. Everything else stays white.
+    EXPECT_TRUE(Shows(image, {0, 0, 100, 100}, Rgb(255, 255, 255),
+                      {{{10, 10, 50, 50}, Rgb(255, 0, 0)},
+                       {{20, 20, 30, 30}, Rgb(255, 255, 255)},
+                       {{0, 90, 80, 100}, Rgb(0, 0, 255)},
+                       {{60, 0, 80, 10}, Rgb(0, 255, 0)}}));
 }
 
 TEST(QtCanvas, AClipSetAfterTheClipWasRemovedStillClips)
@@ -401,11 +426,9 @@
         c.FillRect({0, 0, 40, 20}, RGBRef(255, 0, 0));
         c.RestoreDC(-1);
     }
-    // Red at x 5 shows the first, restored exclusion no longer applies.
-    EXPECT_EQ(image.pixel(5, 5), Rgb(255, 0, 0));
-    // The second exclusion holds: its hole stays white while the rest is filled.
-    EXPECT_EQ(image.pixel(25, 10), Rgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(35, 10), Rgb(255, 0, 0));
+    // Only the second exclusion leaves a hole; the strip of the first, restored one (x 0 to 10) is
+    // red like the rest.
+    EXPECT_TRUE(Shows(image, {0, 0, 40, 20}, Rgb(255, 0, 0), {{{20, 5, 30, 15}, Rgb(255, 255, 255)}}));
 }
 
 TEST(QtCanvas, MaskedPicturesComposeByAlpha)
@@ -431,15 +454,14 @@
         // Takes only source row 1, both columns, stretched over 20 to 40 by 0 to 10.
         c.StretchBlt({20, 0, 40, 10}, picture, &lower);
     }
-    EXPECT_EQ(image.pixel(0, 0), qRgb(200, 0, 0));
-    EXPECT_EQ(image.pixel(19, 9), qRgb(200, 0, 0));
-    // First pixel of the masked-out block shows the background (0, 0, 90).
-    EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 90));
-    EXPECT_EQ(image.pixel(19, 19), qRgb(0, 0, 90));
-    EXPECT_EQ(image.pixel(9, 19), qRgb(200, 0, 0));
-    EXPECT_EQ(image.pixel(39, 9), qRgb(200, 0, 0));
-    // Below the 10-pixel-high destination of the partial picture, so untouched.
-    EXPECT_EQ(image.pixel(39, 10), qRgb(0, 0, 90));
+    // The masked picture without its bottom-right block, which shows the background, and the
+    // partial picture, which is only 10 pixels high.
+    const std::vector<SolidBlock> composed = {
+        {{0, 0, 20, 20}, qRgb(200, 0, 0)},
+        {{10, 10, 20, 20}, qRgb(0, 0, 90)},
+        {{20, 0, 40, 10}, qRgb(200, 0, 0)},
+    };
+    EXPECT_TRUE(Shows(image, {0, 0, 40, 20}, qRgb(0, 0, 90), composed));
     // Pictures with an alpha channel compose over what is there.
     QImage half(1, 1, QImage::Format_ARGB32);
     // Alpha 0 everywhere: composing it over the image must change nothing.
@@ -449,7 +471,7 @@
         QtCanvas c(&painter);
         c.StretchBlt({0, 0, 40, 20}, half);
     }
-    EXPECT_EQ(image.pixel(19, 19), qRgb(0, 0, 90));
+    EXPECT_TRUE(Shows(image, {0, 0, 40, 20}, qRgb(0, 0, 90), composed));
 }
 
 TEST(QtCanvas, FocusRectangleInvertsAndTwiceRestores)
@@ -509,11 +531,12 @@
         // The baseline at logical 40 becomes device y 50 on screen and 100 on the page.
         c.TextOut(30, 40, u"HH");
     }
-    EXPECT_EQ(page.pixel(20, 40), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(39, 59), qRgb(255, 0, 0));
-    EXPECT_EQ(page.pixel(40, 60), qRgb(255, 255, 255));
-    EXPECT_EQ(page.pixel(299, 20), qRgb(0, 255, 0));
-    EXPECT_EQ(page.pixel(300, 20), qRgb(255, 255, 255));
+    // The red fill and the green one cut at logical x 150, both moved down by ten logical units.
+    // The strips end above the text; on the page every edge lies at twice the screen's place.
+    EXPECT_TRUE(Shows(screen, {0, 0, 200, 32}, qRgb(255, 255, 255),
+                      {{{10, 20, 20, 30}, qRgb(255, 0, 0)}, {{140, 10, 150, 15}, qRgb(0, 255, 0)}}));
+    EXPECT_TRUE(Shows(page, {0, 0, 400, 64}, qRgb(255, 255, 255),
+                      {{{20, 40, 40, 60}, qRgb(255, 0, 0)}, {{280, 20, 300, 30}, qRgb(0, 255, 0)}}));
     // The text lands at twice the screen's place and size.
     const TRect onScreen = InkBox(screen.copy(25, 25, 100, 30));
     const TRect onPage = InkBox(page.copy(50, 50, 200, 60));
